When a light's fixture id has no match in the document, the error only says that the fixture is missing, even if a fixture exists whose id differs only in ASCII letter case. The message should then also name that fixture, so the typo is easy to fix.

When `catalogue.find` returns nothing for `light.fixture_id`, `take` fails with a not-found error at the light's `.fixtureId` path and the text "no fixture '{}' in the document". The ids are matched exactly, so a light asking for "DL-1" in a document whose fixture is "dl-1" gets "no fixture 'DL-1' in the document". That is true but unhelpful: the author sees a fixture that looks right in the list and has to spot the difference in case alone.

I keep the failure and only extend its text. Resolving the id without regard to case would be more lenient, but two fixtures may legitimately have ids that differ only in case, and a light would then silently take one of them. `Catalogue` holds views of the exact ids, and a second map of folded ids would cost something for every document, just to serve an error. A linear scan over `fixtures`, which `take` already receives, runs only once the lookup has failed, and the first such error ends the work anyway.

With the new lines, "DL-1" against "dl-1" gives "no fixture 'DL-1' in the document; 'dl-1' differs only in letter case". An id such as "spot-9" with no near match still gives "no fixture 'spot-9' in the document", and the error's kind and field stay the same in both cases. If several ids match apart from case, the first in the fixture list is named. I fold only A to Z, which keeps the comparison independent of the locale; ids are probably UTF-8, and a difference such as "É" against "é" gets the plain message. The comparison takes both ranges with their ends, so ids of different lengths never match.

A test should pin down the extended message for a case-only mismatch, the unchanged message for an unrelated id, and the choice of the first fixture when two candidates fit. It should also check that the light is still refused rather than made with the suggested fixture. The scan uses `std::find_if` and `std::equal`, so `<algorithm>` has to be included beside `<cmath>`.

@@ -8,6 +8,7 @@
  */
 #include "document/light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/format.h"
@@ -38,6 +39,17 @@
 
 std::string label_of(std::size_t floor_at, std::size_t k) {
     return "doc.floors[" + std::to_string(floor_at) + "].lights[" + std::to_string(k) + "]";
+}
+
+// The first fixture whose id equals `id` once the case of ASCII letters is ignored, or null. It
+// only helps to word an error: ids that differ in case stay different fixtures.
+const DocFixture* same_but_case(const std::vector<DocFixture>& fixtures, const std::string& id) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto it = std::find_if(fixtures.begin(), fixtures.end(), [&](const DocFixture& f) {
+        return std::equal(f.id.begin(), f.id.end(), id.begin(), id.end(), same);
+    });
+    return it == fixtures.end() ? nullptr : &*it;
 }
 
 bool exchanges_sides(GenericProfile p) {
@@ -190,9 +202,12 @@
         // The lookup comes after the skips, so an unknown fixture id on a light outside this space
         // raises no error here.
         const std::optional<std::size_t> fixture_at = catalogue.find(light.fixture_id);
-        if (!fixture_at)
-            return space::Err{space::InputError::not_found(
-                label + ".fixtureId", base::fill("no fixture '{}' in the document", {light.fixture_id}))};
+        if (!fixture_at) {
+            std::string message = base::fill("no fixture '{}' in the document", {light.fixture_id});
+            if (const DocFixture* like = same_but_case(fixtures, light.fixture_id))
+                message += "; '" + like->id + "' differs only in letter case";
+            return space::Err{space::InputError::not_found(label + ".fixtureId", std::move(message))};
+        }
         space::Result<space::LightDto> made = make(light, fixtures[*fixture_at], *fixture_at, files);
         if (!made.ok()) return space::Err{std::move(made).error()};
         out.lights.push_back(std::move(made).value());
